The no_proxy check misses hosts that an entry plainly covers, because host and entry are written differently. A host with a trailing dot never matches its name, "fe80::1%eth0" falls outside "fe80::/10", and "::ffff:10.1.2.3" falls outside "10.0.0.0/8", as does the reverse pairing. "[fd00::]/8" loses its prefix, and "*:8080" matches nothing although entries may carry a port. Such requests go to a proxy that the user excluded. These spellings should match. An entry naming a zone should cover only that zone, and a malformed prefix after brackets should match nothing, as it does without brackets.

BypassesProxy decides whether an entry of no_proxy exempts a host, and it does so by comparing two pieces of text that come from different places. The entry is typed by a user into an environment variable, while the host comes from a request URL: HttpClient passes url.Host and url.Port to ProxyFor whenever it has proxy settings. The two can name the same thing in different spellings, and the present code reconciles only some of them. A miss is silent, because the request simply goes through the proxy.

The plainest case is the trailing dot. The loop strips every dot from the end of an entry's name, but host is only lower-cased. With the entry "example.com" and the host "example.com.", the two strings differ, and the suffix comparison cannot succeed either, since the host ends in a dot and the name does not. Even writing "example.com." in no_proxy does not help, because the entry loses its dot. The same stripping has to happen on both sides, so I move it into DropTrailingDots and call it for both.

Stripping the host before ParseIpLiteral sees it also means that "10.0.0.1." is treated as an address. I think that is right, because the entry "10.0.0.1." is already reduced to "10.0.0.1" today. Nothing that matches now is lost: a host ending in a dot can at present match only "*", since no entry name keeps a final dot.

The second case is a scoped IPv6 host. ParseIpLiteral hands the whole text to inet_pton, which does not accept the "%eth0" of "fe80::1%eth0", so the function returns nullopt and the host is compared as a name. The range "fe80::/10" then never applies. I cut the text at "%" before parsing and keep the remainder in a Zone member.

The zone cannot just be thrown away. Today the entry "fe80::1%eth0" matches the host "fe80::1%eth0" by plain string equality, and it does not match the same address on another interface. If both sides dropped the zone, that distinction would disappear. InAddressRange therefore rejects a network whose Zone is non-empty and differs from the host's, while a network without a zone covers the address on any interface. I compare zones as text and do not try to decode a percent-encoded "%25" form, because "25" could itself be a zone index.

Two malformed forms need a decision here. A literal that ends in "%" names no zone, so ParseIpLiteral returns nullopt for it. IPv4 has no zones, so the AF_INET attempt is made only when there is no "%", and "10.0.0.1%eth0" still fails to parse, because "10.0.0.1" is not valid IPv6 text.

The third case is the IPv4-mapped form. InAddressRange returns false as soon as network->Size differs from Host.Size. For the host "::ffff:10.1.2.3" and the entry "10.0.0.0/8", Host.Size is 16 and network->Size is 4, so the answer is false although both describe the same IPv4 address space. Under the new code the prefix 8 becomes 104, both sides are held in 16 bytes, and whole is 13. The first 13 bytes are ten zeros, two bytes of 0xFF and 0x0A on either side, so the entry matches.

An obvious alternative is to turn every mapped literal into IPv4 inside ParseIpLiteral. That would break something that works: the entry "::/0" matches the host "::ffff:10.1.2.3" today because both have 16 bytes, and it would stop matching once the host shrank to 4. The opposite alternative, widening every address to IPv6 unconditionally, would make "::/0" cover plain IPv4 hosts, which it does not do now.

So I widen only when the families differ, and I leave comparisons within one family on their present path. An IPv4 entry gains the 96 bits that precede the embedded address. An IPv6 entry with fewer than 96 bits is an ordinary IPv6 range and keeps rejecting an IPv4 host. With 96 bits or more, it can match an IPv4 host only if it carries the ::ffff prefix, so "::ffff:10.0.0.0/104" covers "10.1.2.3" while "::/96" does not.

The limit on the prefix length has to follow the entry's family rather than the host's once the two may differ. Otherwise "10.0.0.0/33" would pass the check for an IPv6 host, whose limit is 128. I therefore start bits at network->Size * 8 and test it against the same value, before the 96 bits are added. The existing rules for an empty prefix and for trailing text stay in the same condition.

The fourth case is in SplitHostPort. For "[fd00::]/8" it takes "fd00::" as the host and looks only for a ":" directly after the bracket, so "/8" vanishes. Against the host "fd12::1", bits is then 128, the second bytes are 0x00 and 0x12, and the result is false. With the prefix kept, the name is "fd00::/8", bits is 8, only the byte 0xFD is compared, and the result is true. A port may still follow, as in "[fd00::]/8:443".

Keeping the prefix has one visible consequence. "[::1]/" currently matches "::1" because the slash is ignored, and it will match nothing, exactly as the unbracketed "::1/" already does. I prefer one rule for both spellings. SplitHostPort probably also serves the parsing of the proxy URL itself, and I have to check that the path is cut off before that call, so that a URL ending in a slash keeps a clean host.

The last case is the wildcard. The comparison entry == "*" runs before the port is split off, so "*:8080" reaches the name comparison with the name "*", which no real host equals. Yet the comment on BypassesProxy in the header allows an optional port on each kind of entry. Testing name == "*" after the port check fixes this, and a bare "*" still matches because its port is empty. I test it before the dots are dropped, so "*." does not turn into a wildcard. "[*]" does become one, which seems harmless.

The tests should call BypassesProxy directly and pair each match with a near miss. "example.com." should match "example.com", but "badexample.com." should not. "fe80::1%eth0" should match "fe80::/10" and its own spelling, but not "fe80::1%eth1". Both directions of the mapped form belong there, together with "::/0" against an IPv4 host staying false and against a mapped host staying true. "*:8080" should match port 8080 and reject 443, and "[fd00::]/8:443" should respect both its prefix and its port.

@@ -52,17 +52,24 @@
     return result;
 }
 
-// Splits "host[:port]" or "[v6][:port]" into a lower-case host without brackets and a port (empty: none).
+// Splits "host[:port]" or "[v6][/bits][:port]" into a lower-case host without brackets, which keeps "/bits",
+// and a port (empty: none).
 void SplitHostPort(std::string_view Text, std::string& Host, std::string& Port) {
     Port.clear();
-    // "[::1]:8080" gives host "::1" and port "8080". A port counts only when ":" follows "]"
-    // directly, and with no "]" everything after "[" is the host.
+    // "[::1]:8080" gives host "::1" and port "8080", and "[fd00::]/8" gives host "fd00::/8". A port
+    // counts only when ":" follows "]" or the prefix length directly, and with no "]" everything
+    // after "[" is the host.
     if (!Text.empty() && Text.front() == '[') {
-        const std::size_t close = Text.find(']');
-        Host =
-            LowerAscii(Text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        if (close != std::string_view::npos && close + 1 < Text.size() && Text[close + 1] == ':')
-            Port = std::string(Text.substr(close + 2));
+        const std::size_t close = std::min(Text.find(']'), Text.size());
+        Host = LowerAscii(Text.substr(1, close - 1));
+        std::string_view rest = Text.substr(std::min(close + 1, Text.size()));
+        if (!rest.empty() && rest.front() == '/') {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            Host += rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+        if (!rest.empty() && rest.front() == ':')
+            Port = std::string(rest.substr(1));
         return;
     }
     const std::size_t colon = Text.rfind(':');
@@ -74,46 +81,86 @@
     Host = LowerAscii(Text);
 }
 
-// The bytes of an IP literal: 4 of them for IPv4, 16 for IPv6.
+// Takes the dots off the end of Name, so that the absolute "example.com." compares as "example.com".
+void DropTrailingDots(std::string& Name) {
+    while (!Name.empty() && Name.back() == '.')
+        Name.pop_back();
+}
+
+// The bytes of an IP literal: 4 of them for IPv4, 16 for IPv6. Zone is the text after "%" in a scoped
+// IPv6 literal such as "fe80::1%eth0" (empty: none).
 struct TIpLiteral {
     std::array<unsigned char, 16> Bytes{};
     std::size_t Size = 0;
+    std::string Zone;
 };
 
 std::optional<TIpLiteral> ParseIpLiteral(std::string_view Text) {
-    const std::string text(Text);
+    const std::size_t percent = Text.find('%');
+    const bool scoped = percent != std::string_view::npos;
+    // "%" must be followed by a zone, and only IPv6 has zones: neither "fe80::1%" nor
+    // "10.0.0.1%eth0" is a literal.
+    if (scoped && percent + 1 == Text.size())
+        return std::nullopt;
+    const std::string text(Text.substr(0, percent));
     TIpLiteral address;
-    if (inet_pton(AF_INET, text.c_str(), address.Bytes.data()) == 1)
+    if (!scoped && inet_pton(AF_INET, text.c_str(), address.Bytes.data()) == 1)
         address.Size = 4;
     else if (inet_pton(AF_INET6, text.c_str(), address.Bytes.data()) == 1)
         address.Size = 16;
     else
         return std::nullopt;
+    if (scoped)
+        address.Zone = std::string(Text.substr(percent + 1));
     return address;
 }
 
-// True when Entry, "address" or "address/bits" of Host's family, holds Host: their first bits bits agree
-// (every bit without "/bits").
+// An IPv4 literal in its IPv4-mapped IPv6 form, "::ffff:10.0.0.1" for "10.0.0.1"; an IPv6 one unchanged.
+TIpLiteral AsIpv6(const TIpLiteral& Address) {
+    if (Address.Size == 16)
+        return Address;
+    TIpLiteral mapped;
+    mapped.Size = 16;
+    mapped.Bytes[10] = 0xFF;
+    mapped.Bytes[11] = 0xFF;
+    std::copy(Address.Bytes.begin(), Address.Bytes.begin() + 4, mapped.Bytes.begin() + 12);
+    return mapped;
+}
+
+// True when Entry, "address" or "address/bits", holds Host: their first bits bits agree (every bit without
+// "/bits"). An IPv4 and an IPv6 address agree only through the IPv4-mapped form, and an Entry with a zone
+// holds only a Host of the same zone.
 bool InAddressRange(const TIpLiteral& Host, std::string_view Entry) {
     const std::size_t slash = Entry.find('/');
     const std::optional<TIpLiteral> network = ParseIpLiteral(Entry.substr(0, slash));
-    if (!network || network->Size != Host.Size)
+    if (!network || (!network->Zone.empty() && network->Zone != Host.Zone))
         return false;
-    std::size_t bits = Host.Size * 8;
+    std::size_t bits = network->Size * 8;
     if (slash != std::string_view::npos) {
         const std::string_view text = Entry.substr(slash + 1);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
         // An empty prefix, trailing text or a prefix longer than the family allows ("/33" for
         // IPv4) makes the entry match nothing.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || bits > Host.Size * 8)
+        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+            bits > network->Size * 8)
             return false;
     }
+    // Across the families both sides are compared as IPv6. An IPv4 prefix grows by the 96 bits in
+    // front of the mapped address; an IPv6 prefix shorter than that, as in "::/0", is a plain IPv6
+    // range and holds no IPv4 host.
+    const bool mixed = network->Size != Host.Size;
+    if (mixed && network->Size == 4)
+        bits += 96;
+    else if (mixed && bits < 96)
+        return false;
+    const TIpLiteral host = mixed ? AsIpv6(Host) : Host;
+    const TIpLiteral range = mixed ? AsIpv6(*network) : *network;
     const std::size_t whole = bits / 8;
-    if (!std::equal(Host.Bytes.begin(), Host.Bytes.begin() + static_cast<std::ptrdiff_t>(whole),
-                    network->Bytes.begin()))
+    if (!std::equal(host.Bytes.begin(), host.Bytes.begin() + static_cast<std::ptrdiff_t>(whole),
+                    range.Bytes.begin()))
         return false;
     const unsigned mask = 0xFFu << (8 - bits % 8) & 0xFFu;
-    return bits % 8 == 0 || ((Host.Bytes[whole] ^ network->Bytes[whole]) & mask) == 0;
+    return bits % 8 == 0 || ((host.Bytes[whole] ^ range.Bytes[whole]) & mask) == 0;
 }
 
 } // namespace
@@ -134,7 +181,9 @@
 }
 
 bool BypassesProxy(std::string_view NoProxy, std::string_view Host, std::string_view Port) {
-    const std::string host = LowerAscii(Host);
+    // The entries lose their trailing dots below, so the host must lose its own to compare equal.
+    std::string host = LowerAscii(Host);
+    DropTrailingDots(host);
     // As curl does, an IP literal is matched against the entries as an address, a range ("10.0.0.0/8")
     // included, and a name is never resolved for it.
     const std::optional<TIpLiteral> address = ParseIpLiteral(host);
@@ -149,15 +198,15 @@
         start = end + 1;
         if (entry.empty())
             continue;
-        if (entry == "*")
-            return true;
         std::string name;
         std::string port;
         SplitHostPort(entry, name, port);
         if (!port.empty() && port != Port)
             continue;
-        while (!name.empty() && name.back() == '.')
-            name.pop_back();
+        // "*" stands for every host, "*:8080" for every host on that port.
+        if (name == "*")
+            return true;
+        DropTrailingDots(name);
         // For an IP host only address entries count: a name entry does not parse as an address, so
         // it never matches.
         if (address) {
